When a biome console report is too long, the compressed text can exceed its 24576-byte and 200-line caps. The closing totals are appended in full after the diagnostic blocks have already used the whole byte allowance. A run over many packages, with one total each, returns all of those totals and squeezes the blocks to a single line. Totals and blocks should share the caps, with only the truncation markers on top. An ordinary handful of totals must still close the text unchanged, and numerous totals should be shortened so that the blocks keep a fair share. Reports within the caps must read as they do now.

The tail of `compress_console` has two ways out. If the blocks in `kept` and the totals in `summary` fit `kMaxLines` and `kMaxBytes` together, they are joined with a blank line between them and passed to `cap_line_views`. Otherwise the blocks alone are capped, and the totals are appended behind them in a loop. The second way is where the caps stop holding.

There are two causes. First, the blocks are capped at the full `kMaxBytes`, so whatever the totals weigh comes on top. The line cap does subtract `summary_lines`, but no such subtraction exists for bytes. Second, nothing limits the totals themselves. When `summary_lines` reaches `kMaxLines`, the blocks are cut to 1 line and the loop still writes every total.

Take blocks of 30000 bytes in fewer than 190 lines, followed by "Found 40 errors.", which is 16 bytes. Today the blocks are cut to 24576 bytes, and then a two-byte separator and the total are added. That makes 24594 bytes before any truncation marker. With the total's size taken off first, the blocks get 24576 - 16 - 2 = 24558 bytes, and the sum is exactly 24576.

The second example is one block of five lines followed by 300 totals such as "Checked 4 files in 9ms. No fixes applied.", with times that differ from line to line. Here `summary_lines` is 301, so the block is cut to its first line and all 300 totals follow, which is more than 300 lines of text. If the totals are held to 100 lines plus a marker line, they occupy 101 lines. The blocks may then use 200 - 101 - 1 = 98 lines, so the five-line block survives whole and the text has 107 lines.

The simplest alternative is to join everything and run one cap over it. That is wrong here, because a line cap keeps the beginning of a text, and the totals would be the first thing lost. The present code handles them separately for that reason, and I keep that. Another option is to reserve room for all the totals however many there are, but then a long list of them still starves the blocks, and with 300 totals there is no room left to reserve. So I give the totals at most half of each cap when blocks stand before them, and the blocks get whatever the totals really leave.

Half is a judgement, but it costs ordinary reports nothing. Two totals still leave the blocks 200 - 2 - 1 = 197 lines, as they do today. The visible difference is that an oversized report with blocks and more than 100 totals now has its totals shortened, even where they number fewer than 200. I accept that, because the individual diagnostics are worth more than the hundredth "No fixes applied".

For totals within their share I keep the present text: each is trimmed at its end and they are joined with line feeds. Only past the share do they go through `cap_line_views`, which also collapses runs of identical lines. I measure the finished totals text, including any marker it gained, and subtract that size and line count from the allowance of the blocks. Since the totals are held to about half of `kMaxBytes` plus a short marker, these subtractions on unsigned values cannot wrap around. The marker that the cut of the blocks writes still comes on top, as it does for any other listing that goes through the same helper.

When only one of the two lists holds anything, there is nothing to share, and that list can use the full caps. This also settles a report of totals alone. Today 300 of them are returned in full, because `kept` is empty and the loop is uncapped, whereas they should stop at 200 lines and a marker. It removes an oddity too: `summary_lines` counts a separator line even when there are no blocks to separate, so exactly 200 totals take the overflow way today. They now go through `cap_line_views` with the full line cap, so all 200 stay, apart from repeated runs, which are collapsed as in a shorter report.

The condition for the way without a cut must not move. The byte sum adds one for each line, and for two non-empty lists that sum equals the length of the joined text with its blank line, so comparing it with `kMaxBytes` remains right. The pipeline reaches this code through both `compress` and `compress_output`, and neither signature changes.

A test should pin four things: a byte-heavy report whose text stays within 24576 bytes plus one marker and ends in its total, the five-line block kept whole before 300 distinct totals, 300 totals alone cut to 200 lines and a marker, and a line-heavy report with two totals that still keeps 197 block lines. A short report with blocks and totals should also be compared as a whole, to show that its text is unchanged.

@@ -30,6 +30,10 @@
 constexpr std::string_view kHeavyRule = "\u2501";  // ━
 constexpr std::size_t kMaxBytes = 24576;
 constexpr std::size_t kMaxLines = 200;
+// What the closing totals of a console report may take of the two caps when blocks stand before
+// them.
+constexpr std::size_t kMaxTotalsBytes = kMaxBytes / 2;
+constexpr std::size_t kMaxTotalsLines = kMaxLines / 2;
 constexpr std::size_t kShownPerRule = 10;
 constexpr std::size_t kCodeFrameLinesPerBlock = 3;
 
@@ -108,6 +112,13 @@
   return compressor_result(output_text::cap_text(std::move(text), kMaxBytes, kMaxLines));
 }
 
+// The bytes of the lines, with one line feed counted after each.
+std::size_t joined_size(const std::vector<std::string_view>& lines) {
+  std::size_t bytes = 0;
+  for (std::string_view l : lines) bytes += l.size() + 1;
+  return bytes;
+}
+
 // A member that is not an array is passed over, so "errors" can still serve when "diagnostics" has
 // another type. Null means that neither is usable, while an empty array is returned as such: the
 // caller reports it as a run without diagnostics.
@@ -157,6 +168,16 @@
          t.find("No fixes applied") != std::string_view::npos;
 }
 
+// The totals as one text to stand after the blocks. A single run has a few, which stay as they are;
+// a run over many packages can have hundreds, which are cut to their share of the caps.
+std::string closing_totals(std::vector<std::string_view> summary) {
+  for (std::string_view& l : summary) l = output_text::trim_end(l);
+  if (summary.size() <= kMaxTotalsLines && joined_size(summary) <= kMaxTotalsBytes) {
+    return output_text::join_line_views(summary);
+  }
+  return output_text::cap_line_views(summary, kMaxTotalsBytes, kMaxTotalsLines);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "path:12:5" or "path:12:" as the whole trimmed line.
@@ -192,6 +213,7 @@
 }
 
 // A block runs from its position or rule header line up to the next such line or summary line.
+// Blocks and totals share the caps; only the markers that a cut writes may come on top.
 CompressResult compress_console(std::string_view output) {
   std::vector<std::string_view> kept;
   std::vector<std::string_view> summary;
@@ -220,28 +242,26 @@
     }
   });
   if (!any_block && summary.empty()) return plain_cleanup(output);
-  // The added 1 counts the line feed after each line.
-  std::size_t bytes = 0;
-  for (std::string_view l : kept) bytes += l.size() + 1;
-  for (std::string_view l : summary) bytes += l.size() + 1;
-  // The extra line is the blank one that separates the totals from the blocks, so two totals take
-  // three lines.
-  const std::size_t summary_lines = summary.empty() ? 0 : summary.size() + 1;
-  if (kept.size() + summary_lines <= kMaxLines && bytes <= kMaxBytes) {
-    if (!kept.empty() && !summary.empty()) kept.push_back({});
+  // Blocks alone or totals alone have the whole caps to themselves.
+  if (kept.empty() || summary.empty()) {
+    return compressor_result(output_text::cap_line_views(kept.empty() ? summary : kept, kMaxBytes, kMaxLines));
+  }
+  // The extra line is the blank one that separates the totals from the blocks. Its line feed makes
+  // up for the one counted after the last line, so the sum is the size of the joined text.
+  if (kept.size() + 1 + summary.size() <= kMaxLines && joined_size(kept) + joined_size(summary) <= kMaxBytes) {
+    kept.push_back({});
     kept.insert(kept.end(), summary.begin(), summary.end());
     return compressor_result(output_text::cap_line_views(kept, kMaxBytes, kMaxLines));
   }
-  // The totals close the text whatever the cap leaves of the blocks before them.
+  // The totals close the text, and the blocks get what the totals and the blank line leave of the
+  // caps: with two totals 200 - 2 - 1 = 197 lines. The totals take about half of each cap at most,
+  // so neither difference can wrap around.
+  const std::string totals = closing_totals(std::move(summary));
+  const std::size_t totals_lines = text::count_line_feeds(totals) + 1;
   std::string text =
-      kept.empty() ? std::string()
-                   : output_text::cap_line_views(kept, kMaxBytes, kMaxLines > summary_lines ? kMaxLines - summary_lines : 1);
-  // With two totals the blocks were cut to 200 - 3 = 197 lines. The first total gets a blank line
-  // before it only if some block text precedes it; the others just start a new line.
-  for (std::size_t i = 0; i < summary.size(); ++i) {
-    text += i == 0 && !text.empty() ? "\n\n" : i == 0 ? "" : "\n";
-    text += output_text::trim_end(summary[i]);
-  }
+      output_text::cap_line_views(kept, kMaxBytes - totals.size() - 2, kMaxLines - totals_lines - 1);
+  if (!text.empty()) text += "\n\n";
+  text += totals;
   return compressor_result(std::move(text));
 }
 
